The failure-report cases that feed the program typed answers hand them over through a pipe. Answers redirected from a regular file are just as ordinary a way to run it, yet no check says how such a run ends when it fails. Please cover that for bad input and array limits on each kind of stdout these cases use, for storage the system refuses, for a stdout that is closed, full or without a reader, and for the address in the report. The outcome should be the one already expected with a pipe, and a mismatch should say where the answers came from.

The cases here build a `RunOptions` with an `input` and mostly leave `stdin_kind` alone. Its default is `Stdin::kPipe`, so the answers reach the program through a pipe that closes after the last byte. The test library also has `Stdin::kFile`, which puts the same bytes in a regular file and opens fd 0 on that. The bad-input loop, the refused-storage case, the failing-stdout cases that send answers and the address comparison all leave it unused.

That is a real gap, because a pipe and a file are different objects to a reading program. A file has an offset and a size, it delivers its bytes without waiting, and a runtime may well choose a different way of reading it. The promise under test is about how a failed run ends: one report, status 1, and the dialogue so far on stdout. Nothing in that promise depends on what fd 0 is, so the expectations can be reused as they stand.

The bad-input loop is the main place. Today it goes over three kinds of stdout and, for each, over the table of cases. I put a loop over the two sources of answers around both, so every case meets every pairing. I considered pairing the file only with a pipe on stdout, which would cost fewer runs. However, answers from a file with the dialogue on a terminal is exactly what a simple shell redirection gives, so the pseudo-terminal should not be the pairing left out.

Take the case whose input is `536870911`, expected to end with `EOutOfMemory` after the dimension prompt. Under the present lines it runs three times, on a pipe, a file and a pseudo-terminal for stdout, each time with the number arriving through a pipe. Under the new lines it runs six times: those three, and the same three with the number in a file. The class, message and expected bytes are the same in all six, and the exemption for terminals that alter bytes still depends on the kind of stdout alone.

The trace needs to grow with the loop. At present it gives the case name and the stdout, which would leave two indistinguishable failures once there are two sources. `NameOf` takes a `Stdout`, and the library declares no counterpart for `Stdin`, so a small local function supplies the words "a pipe" and "a file". It only has to tell apart the two sources in the array beside it. The closed and directory kinds belong to cases that carry their own names.

The refused-storage case is worth running both ways because the failure happens after a successful read. In its address-space branch the input is `100000000` followed by a method answer, and the limit is 256 MiB, while the elements alone need 400 MB. Today that gives one run with the number coming through a pipe. With the new loop it gives two, both expected to report `EOutOfMemory` with just the dimension prompt on stdout. The limits are already set in `options`, so the loop changes only `stdin_kind` between runs and both sources meet the same limit.

For a closed stdout I add a second entry to the table instead of wrapping the call in a loop. The table also holds an entry with stdin closed, which has no answers to deliver and would make no sense for a second source. The new entry sends the whole worked dialogue from a file with fd 1 closed and expects code 105 and empty output, just as its neighbour does. The skip for platforms that cannot start with a closed descriptor applies to the whole case, so it covers this entry without further work.

The same reasoning holds for a stdout that fails. There, the directory entry is itself about stdin, so a loop over sources would be wrong for it. I add three entries for answers from a file: the worked dialogue on `/dev/full`, the worked dialogue into a pipe without a reader, and `abc` into such a pipe. The error numbers of the first two come from the profile, so the Windows profiles keep their own values without a special case.

The last of those three matters most. With `abc` the held prompt cannot be delivered, and the report must still name the invalid number, code 106, not the broken pipe. The existing entry pins that with a pipe on stdin. A file on stdin does not change which failure ended the run, so the expected code and the empty output are identical.

The address comparison closes the remaining question. The report's address stands for the failing call site, and the present checks say that two bad dimensions share an address while a bad deletion position has another. If reading from a file went through a different call in the program's dialogue, those checks would not notice. I therefore take the addresses of a bad dimension and a bad deletion position once more with a file on stdin, and require each to equal its counterpart from the pipe. Because those counterparts are already known to differ, there is no need to compare the two new addresses with each other.

The cost is more child processes, mainly in the bad-input loop, where the number of runs doubles. Each is a short run that ends at its failure, so I accept that there. I would not extend the same treatment to a test that searches through many memory limits, where every additional source multiplies a long series of runs and says little new about reading.

What these checks should pin down is equality between the two sources: the same class, message, bytes on stdout and call site. I add no expectation about how much of the file the program takes or where its offset ends, because the failure report promises nothing about either. The pipe runs all stay, so existing coverage is kept whole. I expect the program to pass as it stands, since only the way the answers are delivered differs, but the file-fed runs still have to be checked under each profile.

@@ -22,6 +22,15 @@
 namespace {
 
 class FailureReport : public ProgramTest {};
+
+// Where a run's answers come from: a pipe, as from another program, or a
+// regular file, as from a shell's redirection. A failed run ends the same
+// way with either.
+constexpr Stdin kAnswerSources[] = {Stdin::kPipe, Stdin::kFile};
+
+std::string_view SourceName(Stdin source) {
+  return source == Stdin::kFile ? "a file" : "a pipe";
+}
 
 TEST_F(FailureReport, BadInputAndArrayLimits) {
   const Dialogue prompt = Dialogue().DimensionPrompt();
@@ -52,13 +61,18 @@
       {"dimension 536870911", "536870911\n", prompt, "EOutOfMemory", kOutOfMemory},
   };
   REQUIRE_FACILITY(support::Facility::kPseudoTerminal);
-  for (const Stdout kind : {Stdout::kPipe, Stdout::kFile, Stdout::kPty}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", stdout on " + std::string(NameOf(kind)));
-      const RunResult run = RunProgram({.input = c.input, .stdout_kind = kind});
-      EXPECT_TRUE(Failed(run, c.class_name, c.message));
-      if (kind != Stdout::kPty || profile().pty_bytes_exact) {
-        EXPECT_BYTES(run.out, c.out.bytes());
+  for (const Stdin source : kAnswerSources) {
+    for (const Stdout kind : {Stdout::kPipe, Stdout::kFile, Stdout::kPty}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", answers from " +
+                     std::string(SourceName(source)) + ", stdout on " +
+                     std::string(NameOf(kind)));
+        const RunResult run = RunProgram(
+            {.input = c.input, .stdin_kind = source, .stdout_kind = kind});
+        EXPECT_TRUE(Failed(run, c.class_name, c.message));
+        if (kind != Stdout::kPty || profile().pty_bytes_exact) {
+          EXPECT_BYTES(run.out, c.out.bytes());
+        }
       }
     }
   }
@@ -91,9 +105,13 @@
     options.input = "100000000\n1\n";
     options.limits = {{RLIMIT_AS, rlim_t{256} << 20}};
   }
-  const RunResult run = RunProgram(options);
-  EXPECT_TRUE(Failed(run, "EOutOfMemory", kOutOfMemory));
-  EXPECT_BYTES(run.out, Dialogue().DimensionPrompt().bytes());
+  for (const Stdin source : kAnswerSources) {
+    SCOPED_TRACE("answers from " + std::string(SourceName(source)));
+    options.stdin_kind = source;
+    const RunResult run = RunProgram(options);
+    EXPECT_TRUE(Failed(run, "EOutOfMemory", kOutOfMemory));
+    EXPECT_BYTES(run.out, Dialogue().DimensionPrompt().bytes());
+  }
 }
 
 // The output of a tool run on the program file, or "" where it failed.
@@ -349,6 +367,11 @@
        {.input = kWorked.Input(),
         .stdout_kind = Stdout::kClosed},
        105, ""},
+      {"stdout closed, answers from a file",
+       {.input = kWorked.Input(),
+        .stdin_kind = Stdin::kFile,
+        .stdout_kind = Stdout::kClosed},
+       105, ""},
       {"stdin closed", {.stdin_kind = Stdin::kClosed}, 104,
        Dialogue().DimensionPrompt().bytes()},
   });
@@ -370,6 +393,20 @@
       // names the failure that ended the run.
       {"bad input, stdout a pipe without reader",
        {.input = "abc\n", .stdout_kind = Stdout::kPipeWithoutReader}, 106, ""},
+      // The three failures of stdout again, with the answers in a file.
+      {"stdout on /dev/full, answers from a file",
+       {.input = dialogue, .stdin_kind = Stdin::kFile, .stdout_kind = Stdout::kDevFull},
+       profile().disk_full_error, ""},
+      {"stdout a pipe without reader, answers from a file",
+       {.input = dialogue,
+        .stdin_kind = Stdin::kFile,
+        .stdout_kind = Stdout::kPipeWithoutReader},
+       profile().broken_pipe_error, ""},
+      {"bad input from a file, stdout a pipe without reader",
+       {.input = "abc\n",
+        .stdin_kind = Stdin::kFile,
+        .stdout_kind = Stdout::kPipeWithoutReader},
+       106, ""},
   });
 }
 
@@ -542,6 +579,16 @@
                      "EInOutError", kInvalidNumber, &deletion_read));
   EXPECT_EQ(dimension_read, dimension_read_again);
   EXPECT_NE(dimension_read, deletion_read);
+  // The same two calls are named where the answers come from a file.
+  std::string dimension_from_file;
+  std::string deletion_from_file;
+  ASSERT_TRUE(Failed(RunProgram({.input = "abc\n", .stdin_kind = Stdin::kFile}),
+                     "EInOutError", kInvalidNumber, &dimension_from_file));
+  ASSERT_TRUE(Failed(RunProgram({.input = Lines(kWorked.BeforeDeletion()) + Lines({"abc"}),
+                                 .stdin_kind = Stdin::kFile}),
+                     "EInOutError", kInvalidNumber, &deletion_from_file));
+  EXPECT_EQ(dimension_from_file, dimension_read);
+  EXPECT_EQ(deletion_from_file, deletion_read);
 }
 
 }  // namespace
